The lamp setters of the older build spell out the same rules several times. `SetPhysicalMin` repeats one compare-and-raise step for four levels, although a table already pairs those fields with their setters. `SetMinValue` and `SetMaxValue` each carry a hand-written ladder of comparisons, and the scene index check with its message stands in both scene level accessors. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these rules once. Results, the order of the calls and the exception text must stay exactly as they are.

`SetPhysicalMin` stores the new minimum and then runs four statements of the same shape: if the byte of a field is below `level`, call that field's setter with `level`. The fields are `min_value`, `max_value`, `startup_value` and `bus_fault_value`. Only the names differ, so the rule "a new physical minimum lifts what lies below it" exists in four copies. Adding a level or adjusting the comparison means editing each copy, and nothing points out one that was missed.

The pairs those statements spell out already exist as data. `OlderLevelAttributes` holds, for each attribute, a pointer to the field and a pointer to its setter, and it lists the four levels in the same order as the statements in `SetPhysicalMin`. The table contains everything the lifting needs except one fact: which rows are subject to it. That missing fact is the reason the setter cannot simply walk the table today.

I therefore add a boolean member, `Lifted`, to the row type and set it for those four rows. `SetPhysicalMin` then loops over the table and calls the row's setter when the row is marked and its field lies below the new level. Whether a level follows the physical minimum is now stated next to its field and setter, where somebody adding a row has to think about it.

Three rows must stay unmarked. The row for `physical_min` points to `SetPhysicalMin` itself, and although its field already equals `level` when the loop starts, I prefer not to rely on that comparison to avoid recursion. The two fade rows are codes, not light levels. If `dimming_time` were marked, a code of 1 would count as below a physical minimum of 85, and its setter would keep the low four bits of 85, so the fade time would silently become 5.

The order of the rows now matters to `SetPhysicalMin`, so I say so in a comment. Take a lamp whose other values are defaults and whose maximum is 150, and set a physical minimum of 200. Under the present lines `SetMinValue(200)` runs while the maximum is still 150, so the minimum becomes 150. Then `SetMaxValue(200)` raises the maximum to 200, and the startup value of 128 and the bus fault value of 192 both become 200. The loop visits minimum, maximum, startup and bus fault in that order, so it gives the same five values. With the maximum first, the minimum would end at 200 instead.

`SetMinValue` has a second kind of repetition. With byte levels it raises the value to the physical minimum through one comparison and cuts it to the maximum through another, each with its own assignment to a local variable. That is a `std::max` followed by a `std::min`, and writing it that way puts the whole rule on one line. The other case, which stores `v` unchanged, becomes the second arm of a conditional expression, the form `SetDimmingTime` already uses.

The obvious shorter call would be `std::clamp`, but it is the wrong one here. It requires that the lower bound does not exceed the upper bound, and the example above breaks exactly that: during `SetPhysicalMin(200)` the lower bound is 200 and the upper bound is 150. The comment above `SetMinValue` promises that the maximum wins in that case. Applying `std::max` first and `std::min` last keeps that promise with defined behaviour, and I leave a short comment so that nobody simplifies it into `std::clamp` later.

`SetMaxValue` has two lower bounds and no upper one, so it becomes the largest of three bytes. With a physical minimum of 85, a minimum of 100 and an argument of 50, the present lines raise 50 to 85 and then to 100, while the new line takes the largest of 50, 85 and 100, which is also 100. An argument of 255 still passes through. The comment above the function describes the two successive raises, which no longer happen as steps, so I reword it to give just the result.

For `SetMinValue`, a physical minimum of 85 and a maximum of 200 turn 10 into 85 and 230 into 200 under both versions. The present comparisons against the maximum and the minimum use `>=` and `<=`, where the standard functions compare strictly. That makes no difference, because on equality the present code assigns a value equal to the one it replaces. All operands are `uint8_t`, so the calls deduce a single type, and the conditional then widens the result to the `int32_t` of the field.

The last duplicate is the scene index check. `GetSceneLevel` and `SetSceneLevel` both compare with 16 and throw the same `Exception` with the text "Index out of Range!". I move that into one function, `CheckSceneIndex`, in the unnamed namespace, together with the remark that a negative number arrives as a huge unsigned one. Index 15 passes and index 16 throws, as now, and the check still comes before `scene` is read or `SetScene` is called.

I considered going further and folding the scene loop of `SetPhysicalMin` into the same table, but scenes are addressed by index and go through `SetSceneLevel`, so they do not fit a row with a field pointer. That loop stays as it is. I also leave the early return of `SetPhysicalMin` alone, because its byte branch is several statements long and a conditional expression would not make it clearer. No declaration changes, so callers such as the scene combos keep compiling. The one new dependency is `<algorithm>`, which I include directly.

Tests should pin down the places where a slip would be quiet. The case with a maximum of 150 and a physical minimum of 200 guards both the row order and the contradictory bounds. A physical minimum of 85 on a lamp with fade codes of 1 should leave both codes at 1, which guards the marks in the table. Scene indexes 15 and 16 cover both sides of the check for the getter and the setter. Finally, in an edition without byte levels, the minimum and maximum setters should still store a number such as -1 or 300 unchanged.

@@ -14,6 +14,8 @@
 #include "platform/Xmldocument.h"
 #include "platform/Xmlvalues.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DaliDestination ShortAddress = 0;
@@ -48,25 +50,36 @@
 };
 
 // The older element's level attributes, in file order, with the setter that takes each (the
-// physical minimum first, so that it bounds what follows).
+// physical minimum first, so that it bounds what follows). Lifted marks the levels that a new
+// physical minimum raises when they lie below it; the fade codes are not light levels and are
+// left alone.
 struct TOlderLevelAttribute {
     const char* Name;
     int32_t TDaliLamp::*Field;
     void (TDaliLamp::*Set)(int32_t);
+    bool Lifted;
 };
 constexpr TOlderLevelAttribute OlderLevelAttributes[] = {
-    {"physical_min", &TDaliLamp::physical_min, &TDaliLamp::SetPhysicalMin},
-    {"min_value", &TDaliLamp::min_value, &TDaliLamp::SetMinValue},
-    {"max_value", &TDaliLamp::max_value, &TDaliLamp::SetMaxValue},
-    {"startup_value", &TDaliLamp::startup_value, &TDaliLamp::SetStartupValue},
-    {"bus_fault_value", &TDaliLamp::bus_fault_value, &TDaliLamp::SetBusFaultValue},
-    {"dimming_time", &TDaliLamp::dimming_time, &TDaliLamp::SetDimmingTime},
-    {"dimming_rate", &TDaliLamp::dimming_rate, &TDaliLamp::SetDimmingRate},
+    {"physical_min", &TDaliLamp::physical_min, &TDaliLamp::SetPhysicalMin, false},
+    {"min_value", &TDaliLamp::min_value, &TDaliLamp::SetMinValue, true},
+    {"max_value", &TDaliLamp::max_value, &TDaliLamp::SetMaxValue, true},
+    {"startup_value", &TDaliLamp::startup_value, &TDaliLamp::SetStartupValue, true},
+    {"bus_fault_value", &TDaliLamp::bus_fault_value, &TDaliLamp::SetBusFaultValue, true},
+    {"dimming_time", &TDaliLamp::dimming_time, &TDaliLamp::SetDimmingTime, false},
+    {"dimming_rate", &TDaliLamp::dimming_rate, &TDaliLamp::SetDimmingRate, false},
 };
 
 // Chooses how the lamp setters behave: with byte levels they mask and bound what they are given,
 // otherwise the setters for the limits and the dimming values store it unchanged.
 bool ByteLevels() { return Edition().DaliLampByteLevels; }
+
+// Refuses a scene number outside 0 to 15. The index is unsigned, so a negative number converted
+// by the caller arrives as a huge one and is refused here too.
+void CheckSceneIndex(uint32_t sceneIndex)
+{
+    if (sceneIndex >= 16)
+        throw Exception(QStringLiteral("Index out of Range!"));
+}
 
 // A scene level of the element. The current build writes a scene it never read as -1, in its
 // 32-bit hexadecimal form "0xFFFFFFFF": no level, which a byte level of this build tells as 255.
@@ -136,14 +149,11 @@
     // Stored before the calls below, because SetMinValue and SetMaxValue read this field as their
     // lower bound.
     physical_min = level;
-    if (Byte(min_value) < level)
-        SetMinValue(level);
-    if (Byte(max_value) < level)
-        SetMaxValue(level);
-    if (Byte(startup_value) < level)
-        SetStartupValue(level);
-    if (Byte(bus_fault_value) < level)
-        SetBusFaultValue(level);
+    // The table's order counts: the minimum is still cut to the old maximum, before the maximum
+    // itself is lifted.
+    for (const TOlderLevelAttribute& a : OlderLevelAttributes)
+        if (a.Lifted && Byte(this->*a.Field) < level)
+            (this->*a.Set)(level);
     for (uint32_t s = 0; s < 16; ++s)
         if (GetSceneLevel(s) < level)
             SetSceneLevel(s, level);
@@ -154,32 +164,15 @@
 // checked last, so it wins if the two bounds contradict each other.
 void TDaliLamp::SetMinValue(int32_t v)
 {
-    if (!ByteLevels()) {
-        min_value = v;
-        return;
-    }
-    uint8_t level = Byte(v);
-    if (level < Byte(physical_min))
-        level = Byte(physical_min);
-    if (level >= Byte(max_value))
-        level = Byte(max_value);
-    min_value = level;
+    // Not std::clamp, which does not allow a physical minimum above the maximum.
+    min_value = ByteLevels() ? std::min(std::max(Byte(v), Byte(physical_min)), Byte(max_value)) : v;
 }
 
 // With byte levels there are two lower bounds and no upper one, so 255 passes. With a physical
-// minimum of 85 and a minimum of 100, 50 is raised first to 85 and then to 100.
+// minimum of 85 and a minimum of 100, 50 becomes 100.
 void TDaliLamp::SetMaxValue(int32_t v)
 {
-    if (!ByteLevels()) {
-        max_value = v;
-        return;
-    }
-    uint8_t level = Byte(v);
-    if (level < Byte(physical_min))
-        level = Byte(physical_min);
-    if (level <= Byte(min_value))
-        level = Byte(min_value);
-    max_value = level;
+    max_value = ByteLevels() ? std::max({Byte(v), Byte(physical_min), Byte(min_value)}) : v;
 }
 
 // Time and rate are four-bit values in the byte form; higher bits are dropped, so 20 becomes 4.
@@ -188,17 +181,13 @@
 
 uint8_t TDaliLamp::GetSceneLevel(uint32_t sceneIndex) const
 {
-    // The index is unsigned, so a negative number converted by the caller arrives as a huge one
-    // and is refused here too.
-    if (sceneIndex >= 16)
-        throw Exception(QStringLiteral("Index out of Range!"));
+    CheckSceneIndex(sceneIndex);
     return Byte(scene[sceneIndex]);
 }
 
 void TDaliLamp::SetSceneLevel(uint32_t sceneIndex, uint8_t level)
 {
-    if (sceneIndex >= 16)
-        throw Exception(QStringLiteral("Index out of Range!"));
+    CheckSceneIndex(sceneIndex);
     SetScene(int(sceneIndex), level, 8);
 }
 
